The tempo tests leave several refusal paths unchecked. Transient detection and length fitting can both be stopped through their progress callback, but no test stops either one. A cancelled run could therefore pass as a real result, or a half-built buffer could reach the caller, and the suite would stay green. The Adjust Loop to BPM range message is checked only for a tempo far below the minimum. Please cover stopped work in both functions, and tempos just outside and exactly on the accepted limits, so that a user who cancels or mistypes gets the right answer.

BpmFromTransients and FitPcmLength both take a WorkProgress, and both promise a distinct result when it returns false: Outcome::kCancelled from the first and nullopt from the second. The test file never passes a progress to either function, so those two failure results are unprotected. AdjustResultText has a milder form of the same gap. Its range message is expected for 0.01 BPM only, which is far below the minimum and says nothing about the maximum or about the limits themselves.

The cancelled outcome matters because TransientTempo starts out as kTooFewPeaks. If the function returned early without setting the outcome, a cancelled analysis would look like a sample without enough hits, and the user would probably be told something false about the audio. For FitPcmLength the danger is a vector that is only partly filled, since the caller would have no way to tell it from finished audio.

Both tests need a progress that refuses at a chosen moment, so I want one small helper, StopAfter. It lets a given number of reports through, returns false from then on, and counts the calls in a variable that the test owns. The count lets each test check that the function really asked and was refused. I compare it with EXPECT_GT instead of demanding exactly one call more than allowed. The contract says that work returns as soon as it can after a stop, and it does not promise that no further report arrives.

For the transients I use a click every 0.5 s over 120 seconds, which is 5292000 frames at 44100 Hz. The length is deliberate: the level pass reports between blocks of work, and how often it does so for a short clip is a detail I do not want the test to rest on. I compute the click with std::fmod instead of Clicks, because Clicks searches a list of times for each sample and 240 entries would make rendering needlessly slow. The same audio is analysed twice. Without a progress it must give kFound, and with StopAfter(0, reports) it must give kCancelled. The stop is then the only difference between the two results.

For FitPcmLength, a 300000-byte source grown to 5000000 bytes is built in ranges of a sixty-fourth of the result, which is 78125 bytes and lies between the 64 KiB and 4 MiB bounds. The source ends inside the fourth range. Allowing 0 reports therefore stops the work while it is still copying, and allowing 10 stops it while it is writing silence. Both must give nullopt. A third call, with a progress that always agrees, must equal the unwatched result, because being watched must not change the audio.

On the Adjust Loop to BPM side, 1000 BPM and 19.9 BPM both lie outside kMinAdjustBpm and kMaxAdjustBpm, so each must give "BPM must be 20 to 999". Today no check would notice if the upper bound were dropped and 1000 BPM produced a "Will cut" text instead. The 19.9 case also catches a lower bound that has slipped to some smaller value, which 0.01 cannot do.

The limits themselves must be accepted, because the message reads as inclusive. I pass the current length as BeatsLengthFrames for the same tempo, so the expected text is "No change needed". At 20 BPM, 4 beats at 44100 Hz come to 529200 frames, and at 999 BPM the length truncates to 10594 frames. Taking the length from the function avoids a second copy of that truncation in the test, and the exact arithmetic is already pinned by the text cases around it.

I leave out a few tempting checks. The other fields of a cancelled TransientTempo have no promised values, so I do not assert on them, and the same goes for the fractions that the callback receives. The existing expectations stay as they are. All the new ones follow from the documented contracts, so the program itself should need no change.

@@ -44,6 +44,13 @@
   s.blockAlign = 2;
   s.bitsPerSample = 16;
   return s;
+}
+
+// A progress that lets |allowed| reports pass and stops the work from the next
+// one on; |reports| counts the calls and must outlive the progress.
+WorkProgress StopAfter(int allowed, int& reports) {
+  reports = 0;
+  return [allowed, &reports](double) { return reports++ < allowed; };
 }
 
 TEST(TempoTest, TransientsOfAClickTrackAt120Bpm) {
@@ -99,6 +106,21 @@
   EXPECT_EQ(BpmFromTransients(SpanOf(fast, 44100), 0, 44100).outcome, TransientTempo::Outcome::kInconsistent);
 }
 
+TEST(TempoTest, TransientsStoppedAreCancelledNotRefused) {
+  // A click every half second, long enough for the level pass to report.
+  const auto click = [](double t) {
+    const double d = std::fmod(t, 0.5);
+    return d < 0.005 ? 0.9 * std::sin(2 * std::numbers::pi * 1000.0 * d) : 0.0;
+  };
+  const int64_t frames = 120 * 44100;
+  const std::vector<uint8_t> pcm = Pcm16(RenderMono(frames, 44100, click));
+  EXPECT_EQ(BpmFromTransients(SpanOf(pcm, 44100), 0, frames).outcome, TransientTempo::Outcome::kFound);
+  int reports = 0;
+  const TransientTempo stopped = BpmFromTransients(SpanOf(pcm, 44100), 0, frames, StopAfter(0, reports));
+  EXPECT_EQ(stopped.outcome, TransientTempo::Outcome::kCancelled);
+  EXPECT_GT(reports, 0);
+}
+
 TEST(TempoTest, TransientsBelow200HzStillWork) {
   // A block length of rate / 200 would be 0 here.
   const std::vector<uint8_t> pcm = Pcm16(RenderMono(8 * 150, 150, Clicks(HitTimes(8, 1.0), 0.9)));
@@ -124,6 +146,12 @@
   EXPECT_EQ(AdjustResultText(0.0, 4, 88200, 44100), "Invalid BPM");
   EXPECT_EQ(AdjustResultText(120.0, 0, 88200, 44100), "Invalid beats");
   EXPECT_EQ(AdjustResultText(0.01, 4, 88200, 44100), "BPM must be 20 to 999");
+  EXPECT_EQ(AdjustResultText(19.9, 4, 88200, 44100), "BPM must be 20 to 999");
+  EXPECT_EQ(AdjustResultText(1000.0, 4, 88200, 44100), "BPM must be 20 to 999");
+  // The limits themselves are accepted.
+  for (double bpm : {kMinAdjustBpm, kMaxAdjustBpm}) {
+    EXPECT_EQ(AdjustResultText(bpm, 4, BeatsLengthFrames(bpm, 4, 44100), 44100), "No change needed") << bpm;
+  }
 }
 
 TEST(TempoTest, FitPcmLengthKeepsTheStartAndPadsWithSilence) {
@@ -142,5 +170,20 @@
   }
 }
 
+TEST(TempoTest, FitPcmLengthStoppedGivesNoAudio) {
+  const std::vector<uint8_t> pcm(300000, 1);
+  constexpr size_t kLength = 5000000;  // 64 ranges; the source ends inside the fourth
+  for (int allowed : {0, 10}) {        // stopped while copying, and while padding
+    SCOPED_TRACE(allowed);
+    int reports = 0;
+    EXPECT_FALSE(FitPcmLength(pcm, kLength, StopAfter(allowed, reports)).has_value());
+    EXPECT_GT(reports, allowed);
+  }
+  // Watched but never stopped: the same audio as unwatched.
+  const std::optional<std::vector<uint8_t>> watched = FitPcmLength(pcm, kLength, [](double) { return true; });
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_TRUE(watched == FitPcmLength(pcm, kLength));
+}
+
 }  // namespace
 }  // namespace zandrel
